An animated GIF may open with a frame that paints nothing, for instance one whose pixels are all transparent. For such a file decode_gif returns a plain white picture even when the artwork is in the next frame, so a stamp made from it would show nothing. We want the result to be the earliest frame that puts at least one pixel on the logical screen, on white paper as before. Files whose first frame already paints something must decode as they do today, and a GIF in which no frame paints anything should still give the white picture.

Today decode_gif slurps the whole file and then looks only at SavedImages[0]. It resolves that frame's colour map, reads its graphics control block and copies its pixels onto a RasterImage filled with 0xFFFFFF. A pixel is left out when it falls outside the logical screen, when its index equals control.TransparentColor, or when its index is not below map->ColorCount. If that happens to every pixel of the first frame, the function still returns a picture, but the picture is white from edge to edge.

That result is hard to tell from a successful decode, because the caller gets an engaged optional with the right dimensions and no artwork in it. RasterImage exists for stamp pictures, and an animation that fades or draws itself in can plausibly start with a fully transparent frame. DGifSlurp has already read the later frames by then, so the artwork is in memory and simply goes unused.

A small example shows the difference. Take a 2x1 screen with a global map in which index 0 is (255, 0, 0), and let index 1 be transparent in both frames. The first frame holds indices 1, 1 and the second holds 0, 1. The present code skips both pixels of the first frame and returns 0xFFFFFF, 0xFFFFFF. With the new code the first frame reports that it painted nothing, the second is tried, and the result is 0xFF0000, 0xFFFFFF. If instead the first frame holds 0, 1, both versions return 0xFF0000, 0xFFFFFF, and the new code does not paint the second frame at all.

The pixel loop already knows exactly which pixels get painted, so I want the answer to come from there. I turn the drawing part into paint_frame, which takes the frame number and the target picture and returns whether it wrote any pixel. decode_gif then calls it for each frame in order and stops at the first one that returns true. A separate scan that picks a frame before drawing would have to repeat the clipping, transparency and colour map tests, and the two copies could drift apart. Comparing the finished picture with white would be wrong as well, because an opaque white pixel is real content. A first frame that paints opaque white therefore still ends the search, just as it decides the result today.

I also considered compositing the whole animation and returning its last state. That would change the output for ordinary animations whose first frame is already good, and it would bring in the frame disposal modes. Stopping at the first frame that paints avoids both. Any frame tried earlier has written nothing, so the screen is still untouched paper when the next one is drawn, and there is nothing to dispose of.

The transparent index needs care, since it belongs to a frame and not to the file. paint_frame creates its own GraphicsControlBlock, presets TransparentColor to NO_TRANSPARENT_COLOR and asks giflib for the block of the frame number it was given. A second frame without a control block is thus treated as opaque and does not inherit the first frame's index. The colour map is likewise looked up for the frame being painted, with the global map as the fallback.

Failure behaviour has to stay put. At present a first frame without any colour map, or without RasterBits, makes the function return nullopt. I keep that check in decode_gif, ahead of allocating the picture, so such a file is still rejected even if a later frame could be drawn. For later frames the same condition only makes paint_frame return false, so the search moves on. Rejecting the file there would turn input that gives a white picture today into a failure, which nobody needs.

When no frame paints, the loop runs out and the white picture is returned, so a single transparent frame decodes as before. The extra work is at most one pass over rasters that giflib has already decoded, and it arises only while frames turn out blank. The signature and the size check before DGifSlurp are unchanged, so decode_image should need no adjustment.

Tests should pin the transparent first frame followed by a painted one, including a second frame with a different transparent index or none. A first frame lying wholly outside the logical screen deserves a case too, if giflib accepts such a file, which I still have to check. Beside these belong two guards: an animation whose first frame paints a single pixel keeps that frame alone, and a file with only transparent frames yields white at the full screen size.

@@ -1,5 +1,6 @@
-// GIF through giflib, read from memory. The first frame is placed on the logical screen; its
-// transparent index (from the frame's graphics control block) leaves the white paper showing.
+// GIF through giflib, read from memory. The first frame that paints any pixel is placed on the
+// logical screen; its transparent index (from the frame's graphics control block) leaves the white
+// paper showing.
 
 #include <gif_lib.h>
 
@@ -37,29 +38,19 @@
   }
 };
 
-}  // namespace
-
-std::optional<RasterImage> decode_gif(std::span<const std::uint8_t> bytes) {
-  MemoryReader reader{bytes};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_memory, &error));
-  if (!gif) return std::nullopt;
-  // The logical screen size is checked before DGifSlurp allocates any frame raster.
-  if (!image_size_allowed(gif->SWidth, gif->SHeight)) return std::nullopt;
-  // DGifSlurp checks every frame's size against the screen and de-interlaces.
-  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
-  const SavedImage& frame = gif->SavedImages[0];
+// Paints frame `number` onto `out` and returns whether it painted any pixel. A frame without a
+// colour map or raster paints nothing.
+bool paint_frame(GifFileType* gif, int number, RasterImage& out) {
+  const SavedImage& frame = gif->SavedImages[number];
   // A frame's own colour map takes precedence over the global one.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (map == nullptr || frame.RasterBits == nullptr) return std::nullopt;
+  if (map == nullptr || frame.RasterBits == nullptr) return false;
   GraphicsControlBlock control{};
   // Preset so that a frame without a graphics control block has no transparent index.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif.get(), 0, &control);
+  DGifSavedExtensionToGCB(gif, number, &control);
 
-  // The screen starts white, so the parts the first frame does not cover stay the colour of the
-  // paper.
-  RasterImage out(gif->SWidth, gif->SHeight, 0xFFFFFF);
+  bool painted = false;
   const GifImageDesc& d = frame.ImageDesc;
   for (int y = 0; y < d.Height; ++y) {
     for (int x = 0; x < d.Width; ++x) {
@@ -72,7 +63,33 @@
       if (index == control.TransparentColor || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
       out.at(sx, sy) = rgb(c.Red, c.Green, c.Blue);
+      painted = true;
     }
+  }
+  return painted;
+}
+
+}  // namespace
+
+std::optional<RasterImage> decode_gif(std::span<const std::uint8_t> bytes) {
+  MemoryReader reader{bytes};
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_memory, &error));
+  if (!gif) return std::nullopt;
+  // The logical screen size is checked before DGifSlurp allocates any frame raster.
+  if (!image_size_allowed(gif->SWidth, gif->SHeight)) return std::nullopt;
+  // DGifSlurp checks every frame's size against the screen and de-interlaces.
+  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+  // A first frame without colours or raster makes the file unreadable; later ones are passed over.
+  const SavedImage& first = gif->SavedImages[0];
+  const bool has_colors = first.ImageDesc.ColorMap != nullptr || gif->SColorMap != nullptr;
+  if (!has_colors || first.RasterBits == nullptr) return std::nullopt;
+
+  // The screen starts white, so the parts the painted frame does not cover stay the colour of the
+  // paper. Frames before it painted nothing, so there is nothing of theirs to dispose of.
+  RasterImage out(gif->SWidth, gif->SHeight, 0xFFFFFF);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    if (paint_frame(gif.get(), i, out)) break;
   }
   return out;
 }
